The signing code trusts that the linked libsodium works. If the library initialises but its Ed25519 code is broken, by a bad build for example, genuine signatures are refused and look just like bad ones, and new signatures may be worthless. Before the first Ed25519 operation in a process, the code should check once that it can derive a key pair, sign, accept its own signature, and refuse an altered message or signature. If that check fails, the process should abort, as it does when initialisation fails. Base64 work should not pay for the check, and results with a sound library must stay the same.

The only health check the code makes on libsodium today is the return value of sodium_init(). If it is negative the process aborts, and otherwise Init() considers the library ready. That says the library has set itself up, but not that its Ed25519 arithmetic gives correct answers on this machine and in this build.

The gap matters because a broken library produces quiet results. VerifySignature can only answer true or false, so a library that refuses good signatures looks exactly like a bundle with a bad signature. Both the bundle check and the update check act on that boolean, so someone would probably start by suspecting the bundle or the key. On the producing side, KeyPairFromSeed, NewKeyPair and Sign ignore the return values of their library calls and hand back whatever is in the arrays.

What I want is a short self-test that runs once, before the first real Ed25519 operation. It derives a pair from a fixed seed, signs a short text, and expects the signature to verify. Then it changes the first letter of the text and expects a refusal, restores the text, flips one bit in the signature and expects a refusal again. The two refusals matter as much as the acceptance, because a verification routine that always returns 0 would pass a plain round trip.

Putting the self-test into Init() itself would be the smallest change, but the opening comment says the same wrapper serves base64 as well, and code that only decodes or encodes text has no use for an Ed25519 check. So I leave Init() as it is and put a second guard, InitSigning(), on top of it. The four functions that do Ed25519 work call InitSigning(), and it calls Init() before it runs the test.

The guard uses the same pattern as the existing one: a function-local static whose initialiser is a lambda. The language runs that initialiser once even when several threads arrive together, and the others wait until it finishes. That gives me the once-per-process behaviour without a mutex or a flag of my own.

This pattern has one trap. If the self-test called Sign or VerifySignature, those would call InitSigning() again while its static is still being initialised, and re-entering such an initialisation is undefined behaviour, in practice a deadlock or an exception. SelfTestPasses() therefore calls crypto_sign_seed_keypair, crypto_sign_detached and crypto_sign_verify_detached directly, and a comment records why. It also checks the return values of the first two, so a reported failure counts as a failed test.

I considered comparing against a published test vector instead. That would also catch a library that is wrong but consistent with itself, which a round trip cannot notice. It would cost a block of opaque signature bytes in the source, and the faults I have in mind, such as a bad build or a mismatched library, are likely to upset either the round trip or one of the refusals. The round trip is enough for a first version. Its seed is simply the bytes 1 to 32, and since the resulting key signs nothing but the test text, it does not need to be secret.

On failure I call std::abort(), which is what a negative sodium_init() already leads to. Returning false from VerifySignature would recreate the very confusion I want to remove, and neither Sign nor the key functions have an error value in their return types. An abort inside InitSigning() also points at the library in a stack trace, whereas a refused signature points at the data.

Take a genuine 64-byte signature with its matching key and message. With a sound library VerifySignature returns true today, and it still does afterwards. If crypto_sign_verify_detached returned -1 for everything, today's answer would be false, the same as for a forged signature; with the self-test the first call aborts, because the test's own signature is not accepted. If it returned 0 for everything, the abort would come from the altered text, since "Self-test" would be accepted with the signature made for "self-test".

A 10-byte signature is the other case to think through. Today the initialisation runs, then the comparison with crypto_sign_BYTES gives false. The order stays the same, so with a sound library the answer is still false, and the self-test runs even if this malformed input happens to be the first one. I prefer that to moving the length check ahead of it, because the rule stays simple: whichever Ed25519 function is called first triggers the test. The price is that the first such call does one extra key derivation, one extra signature and three extra verifications, while later calls only pass the static's guard. The test draws no random bytes, so it does not touch the source that NewKeyPair relies on.

The opening comment needs a sentence about the self-test, since it describes what happens before the library is used. As for tests, the useful ones call KeyPairFromSeed, NewKeyPair, Sign and VerifySignature each as the first operation of a fresh process, which would expose any accidental re-entry. A round trip through the public functions should still verify, and a changed message should still be refused. The abort itself can only be pinned down by linking a deliberately faulty stand-in for the library, which is possible as a separate test program but probably more than this check needs.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's Ed25519 and base64 calls in fixed-size arrays and strings. The functions that
- * call the library run the one-time initialisation first, so callers need no setup step. Malformed
- * text or a signature of the wrong length gives an empty result or false.
+ * call the library run the one-time initialisation first, so callers need no setup step. The
+ * Ed25519 functions also run a self-test once per process, and a library that fails it aborts the
+ * process. Malformed text or a signature of the wrong length gives an empty result or false.
  */
 #include "codesig/ed25519.h"
 
@@ -22,6 +23,57 @@
     return true;
   }();
   (void)ready;
+}
+
+// The self-test's private key. It signs nothing but the self-test's own text, so it need not be
+// secret.
+constexpr Seed kSelfTestSeed = {{
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+    0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20,
+}};
+
+// True when the library accepts its own signature and refuses it once the text or the signature
+// is altered. It calls the library directly: Sign and VerifySignature would enter InitSigning
+// again while it is still running.
+bool SelfTestPasses() {
+  KeyPair pair;
+  if (crypto_sign_seed_keypair(pair.Public.data(), pair.Secret.data(),
+                               kSelfTestSeed.data()) != 0) {
+    return false;
+  }
+  std::string text = "self-test";
+  SignatureBytes sig{};
+  if (crypto_sign_detached(sig.data(), nullptr,
+                           reinterpret_cast<const unsigned char*>(text.data()),
+                           text.size(), pair.Secret.data()) != 0) {
+    return false;
+  }
+  const auto verifies = [&] {
+    return crypto_sign_verify_detached(
+               sig.data(), reinterpret_cast<const unsigned char*>(text.data()),
+               text.size(), pair.Public.data()) == 0;
+  };
+  if (!verifies()) return false;
+  // A check that accepts everything would pass the line above, so refusals are tested as well.
+  text.front() = 'S';
+  if (verifies()) return false;
+  text.front() = 's';
+  sig.front() ^= 0x01;
+  return !verifies();
+}
+
+// The setup for the Ed25519 functions: Init and then the self-test, once per process. Base64
+// needs only Init.
+void InitSigning() {
+  static const bool passed = [] {
+    Init();
+    // A refused signature would look like bad data, so a faulty library stops the process here.
+    if (!SelfTestPasses()) std::abort();
+    return true;
+  }();
+  (void)passed;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 
 bool VerifySignature(const PublicKey& key, std::string_view message,
                      std::string_view sig) {
-  Init();
+  InitSigning();
   // libsodium takes no signature length and reads 64 bytes, so a shorter text must stop here.
   if (sig.size() != crypto_sign_BYTES) return false;
   return crypto_sign_verify_detached(
@@ -86,21 +138,21 @@
 }
 
 KeyPair KeyPairFromSeed(const Seed& seed) {
-  Init();
+  InitSigning();
   KeyPair pair;
   crypto_sign_seed_keypair(pair.Public.data(), pair.Secret.data(), seed.data());
   return pair;
 }
 
 KeyPair NewKeyPair() {
-  Init();
+  InitSigning();
   KeyPair pair;
   crypto_sign_keypair(pair.Public.data(), pair.Secret.data());
   return pair;
 }
 
 SignatureBytes Sign(const KeyPair& pair, std::string_view message) {
-  Init();
+  InitSigning();
   SignatureBytes sig{};
   crypto_sign_detached(sig.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()),
